In the motion fuzz target, the rule that turns a data byte into an on/off switch is spelled out five times, once for the fault switch and four times for the parameter switches. State it in one place, so the switches cannot drift apart, and keep the meaning of existing inputs.

A step of the input carries a data block, and two operations take on/off switches from it. The fault operation computes `(block[1] & 1) != 0` for the second argument of `SetFault`. The parameter operation repeats the same expression for bytes 2, 3, 4 and 5, which feed `SoftEndMinEnabled`, `SoftEndMaxEnabled`, `MaxLagEnabled` and `LinEnableTable`. Only the byte index differs between the five. The reader has to compare masks to see that they follow one rule, and a slip in one of them would quietly change what the fuzzer can reach without failing to compile.

I give the rule a small function named `Flag` in front of `ParamSlot`. It takes the block and a byte index and returns bit 0 of that byte as a `bool`. The tempting alternative is `oxa::bytes::At<bool>`, since this target already reads its wider values through `At`. However, `At<bool>` treats any non-zero byte as true, so it is a different rule. Switching to it would change what saved inputs do, and a corpus entry that reaches an interesting state today could stop reaching it.

Two values show this. If `block[2]` is 0x03, the present expression gives true and `Flag(block, 2)` also gives true. If `block[2]` is 0x02, the present expression gives false because bit 0 is clear, and `Flag(block, 2)` gives false as well, whereas `At<bool>` would give true. The byte indices stay 1 to 5 as they are now, so each switch keeps its own byte.

`JerkEnabled` stays a 16-bit read of bytes 0 and 1, because it holds a bit mask and not a single switch. `Flag` indexes the span directly, as the present expressions do, so it adds no bounds check; the indices are constants within the data of a step. No separate test is needed for a helper this small. What should be checked is that replaying an existing corpus takes the same paths, with even non-zero bytes such as 0x02 as the telling case.

@@ -51,6 +51,12 @@
   }
 };
 
+// The on/off switch in byte `at` of a step's data: its bit 0 alone, unlike bytes::At<bool>,
+// which takes any value but 0 as on.
+bool Flag(std::span<const uint8_t> block, size_t at) {
+  return (block[at] & 1) != 0;
+}
+
 double& ParamSlot(model::ParamRecord& r, uint8_t which) {
   double* slots[] = {
       &r.ReferenceVelo,       &r.VeloRatio,     &r.Acceleration,    &r.Deceleration,
@@ -100,17 +106,17 @@
         m.SetEnableBits(block[0]);
         break;
       case 8:
-        m.SetFault(static_cast<sim::MotionFault>(block[0] % 4), (block[1] & 1) != 0);
+        m.SetFault(static_cast<sim::MotionFault>(block[0] % 4), Flag(block, 1));
         break;
       case 9:
         ParamSlot(params, block[0]) = oxa::bytes::At<double>(block, 4);
         break;
       case 10:
         params.JerkEnabled = oxa::bytes::At<uint16_t>(block, 0);
-        params.SoftEndMinEnabled = (block[2] & 1) != 0;
-        params.SoftEndMaxEnabled = (block[3] & 1) != 0;
-        params.MaxLagEnabled = (block[4] & 1) != 0;
-        sim::RuntimeOf(axis)->lin.LinEnableTable = (block[5] & 1) != 0;
+        params.SoftEndMinEnabled = Flag(block, 2);
+        params.SoftEndMaxEnabled = Flag(block, 3);
+        params.MaxLagEnabled = Flag(block, 4);
+        sim::RuntimeOf(axis)->lin.LinEnableTable = Flag(block, 5);
         break;
       default:
         rig.Write(static_cast<uint32_t>(oxa::bytes::At<uint32_t>(block, 0)), block.subspan(4));
